Poll options with long names can't be read in full. Each option's name sits on a single 25-point row, so a name wider than the row is cut off at its end. A member then has to vote, or read the results, without knowing what the option says.

Show the whole name over as many rows as it needs, while voting and in the results. The bar and counts, the following options, the vote button and the cell's height should all make room for it. Polls whose names fit on one row must look exactly as they do today.

A poll line gives its option name exactly one row. The constructor makes `summaryLab_` with a height of 25 and a width of `frame.width() - 50`, and it never sets a number of lines. `ui::Label` defaults to one line with a truncating tail, so a name wider than that label loses its end. Nothing else in the line shows the missing text, and that matters most while the member is still choosing.

Allowing the label more lines isn't enough on its own, because the fixed height is built into the cell's arithmetic as well. `layoutFor` computes the cell height, the options' box and the vote button's position from the option count alone, at 25 or 50 points per option. The fill then places line `i` at `i * layout.lineHeight`. A taller name would run into the next option, so each of these places has to learn about the extra rows.

I want one measurement that they all share. A helper, `extraNameHeight`, takes an option and the width of its line, and returns the points the name needs beyond its first row. It is 0 for a name that fits. Every present formula can then stay as it is and simply add the extra, which makes it easy to see that polls with short names keep their layout.

The obvious way to measure is to make a `ui::Label` and ask it for `sizeThatFits`. That would follow the label's own line breaking, but `layoutFor` is a static function that `getVoteCellHightWithItem` calls just to get a height. Making a widget there is wasteful, and it would be unsafe if a height were ever asked for away from the main thread. I prefer to count rows with `QTextLayout`, which needs no view and takes the same `QFont` that the label's font holds.

Counting rows is also safer than using a measured height directly. A text height can be a fraction of a point above what the 25-point row assumes, and such a fraction would change the height of every existing poll. With a row count, one row always means no extra. Each further row adds the font's `lineHeight()` rounded up, so the label's height is never less than its rows need, as long as one row fits within 25 points.

`nameRows` wraps at word boundaries and falls back to breaking anywhere, so a long unbroken word doesn't run out of the label. A line feed inside a name becomes a line separator, because `QTextLayout` doesn't treat a line feed as a break by itself. An empty name counts as one row. A width of 0 or less also counts as one row: `maxW` defaults to 0 in the poll model, and a poll without a width should keep the height it has now.

The width has to be the same wherever the name is measured. The label is 50 points narrower than its line, so that margin becomes `kNameMargin`, which both the constructor and the helper use. The fill creates every line with the width `model.maxW`, `layoutFor` passes `poll.maxW`, and the line itself passes its own `w()`. All three therefore measure against the same number. The font moves into `nameFont()` for the same reason.

Inside the line, `setVoteLabelViewWithMode` sets the label's height to 25 plus the extra. It puts the bar 5 points below that height and the counts directly at it. For a one-row name the bar lands at 30, which is where the constructor puts it. I do this before the early return for an unknown type, because the text has already been replaced by then and its label should match it. The comment on that return needs to say so.

In `layoutFor` I sum the extra over the options and add it to three values: the cell height, the height of the options' box and the y of the vote button. The `lineHeight` field keeps its value and now means the height of a line whose name takes one row. The `Layout` struct has no place for a height per line, and it doesn't need one, since the fill can add each option's extra itself.

The fill then keeps a running `y` instead of multiplying the index. Each line gets `layout.lineHeight` plus its own extra, and the next line starts where it ends. Without extras this gives the same positions as the multiplication. The tag still comes from the index `i`, so the order that ties lines to the selection is not affected.

Take four options with status 2, where the second name needs three rows, and suppose the font's line height is 20.3, which rounds up to 21. Today the cell is 160 high, the box is 100, the button sits at 125, and the second name is cut. With the change the extra is 42, so the cell becomes 202, the box 142 and the button's y 167. The lines start at 0, 25, 92 and 117, and the button ends at 197, still with 5 points to spare.

With visible results for the same poll, the height goes from 225 to 267. The long line grows from 50 to 92 points, its bar moves from 30 to 72, and its counts sit at 67. If all four names fit on one row, the extra is 0, and the results stay at 225 and the voting layout at 160, as now.

The cost is that a name is measured more than once per fill: in `layoutFor`, in the loop and in the line. Polls are probably short, and one layout of a short text is cheap next to creating the line's views, so I don't pass the value around or store it. A remaining risk is that the label's own line breaking may differ from `QTextLayout` at an exact boundary, which still has to be checked against the drawn result.

A test should pin four things. A poll with short names keeps 160 while voting and 225 with visible results for four options. A long name raises the cell height, the box height and the button's y by one equal amount. The line after a long one starts exactly where the long one ends, and the bar of a long line lies below its name. A poll with `maxW` left at 0 should give the one-row heights even when a name is long.

@@ -4,9 +4,18 @@
  * the option lines from it at every filling. Each line reports ticks through a callback into
  * selectArr_, which holds one entry per option in poll order. doVoting hands that array to the
  * helper and keeps the returned request in voting_, whose running state blocks a second vote, also
- * across refills.
+ * across refills. An option whose name needs several rows gets a taller line: extraNameHeight
+ * measures the excess for the cell's layout and for the line itself, so that the two agree.
  */
 #include "topic/HVMainTopicVoteCell.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/HVFormatText.h"
 #include "core/HVGlobal.h"
@@ -26,6 +35,41 @@
 
 ui::Color contentColor() { return skinColor("fr_forum_text3_content_normal_color"); }
 
+// An option's name stands in a label this much narrower than its line.
+constexpr double kNameMargin = 50;
+
+ui::Font nameFont() { return ui::Font::systemFont(14); }
+
+// The rows a name takes when wrapped to a width, at least 1. Counted without making a view, as the
+// cell's height is asked for without one. A width of 0 or less has nothing to wrap to and counts
+// as one row.
+int nameRows(const std::string& name, double width) {
+  if (width <= 0) return 1;
+  QString text = QString::fromStdString(name);
+  // QTextLayout breaks at a line separator but not at a line feed.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout rows(text, nameFont().toQFont());
+  rows.setTextOption(wrap);
+  int count = 0;
+  rows.beginLayout();
+  for (QTextLine row = rows.createLine(); row.isValid(); row = rows.createLine()) {
+    row.setLineWidth(width);
+    ++count;
+  }
+  rows.endLayout();
+  return std::max(1, count);
+}
+
+// The points an option's name needs beyond its first row, in a line of the given width: 0 for a
+// name that fits. Whole rows are counted rather than a text height, so a fraction of a point in
+// the font's measures can't change the height of a one-row name.
+double extraNameHeight(const HVPollItemListModel& option, double lineWidth) {
+  const int rows = nameRows(option.name.value_or(""), lineWidth - kNameMargin);
+  return (rows - 1) * std::ceil(nameFont().lineHeight());
+}
+
 }  // namespace
 
 std::int64_t pollVoteSum(const HVMainTopicVoteInfo& poll) {
@@ -37,7 +81,9 @@
 voteLabelView::voteLabelView(const ui::Rect& frame) : ui::View(frame) {
   numberLab_ = getLabelWithRect(ui::Rect(30, 5, 15, 15), contentColor(), ui::Font::systemFont(12));
   addSubview(numberLab_);
-  summaryLab_ = getLabelWithRect(ui::Rect(50, 0, frame.width() - 50, 25), contentColor(), ui::Font::systemFont(14));
+  summaryLab_ = getLabelWithRect(ui::Rect(50, 0, frame.width() - kNameMargin, 25), contentColor(), nameFont());
+  // As many rows as the name needs; setVoteLabelViewWithMode makes the label high enough for them.
+  summaryLab_->setNumberOfLines(0);
   addSubview(summaryLab_);
   subImg_ = new ui::Label(ui::Rect(5, 30, 0, 12));
   subImg_->setBackgroundColor(skinColor("voteBar"));
@@ -68,7 +114,14 @@
   subImg_->setW(std::max(0.0, width));
   // The counts start where the bar ends: a bar of 46 puts them at 5 + 46 = 51.
   percentLab_->setX(subImg_->x() + subImg_->w());
-  // An unknown type updates the texts but leaves visibility and positions alone.
+  // The bar and the counts lie under the last row of the name. A one-row name is 25 high, which
+  // puts the bar at 30.
+  const double nameHeight = 25 + extraNameHeight(option, w());
+  summaryLab_->setH(nameHeight);
+  subImg_->setY(nameHeight + 5);
+  percentLab_->setY(nameHeight);
+  // An unknown type updates the texts and what is placed by them, but leaves visibility and the
+  // positions that depend on the type alone.
   if (type < Voting || type > ResultsShown) return;
   button_->setHidden(type != Voting);
   subImg_->setHidden(type != ResultsShown);
@@ -86,22 +139,32 @@
   if (block_) block_(tag(), ticked ? pollNumber_ : boost::json::value(""));
 }
 
-// For four options: status 2 gives 25 * 4 + 60 = 160, which fits the title, the lines and the 30
-// point button with 5 to spare. Otherwise visible results give 50 * 4 + 25 = 225, a second 25
-// points per line for the bar, and hidden ones give 125.
+// For four options with one-row names: status 2 gives 25 * 4 + 60 = 160, which fits the title, the
+// lines and the 30 point button with 5 to spare. Otherwise visible results give 50 * 4 + 25 = 225,
+// a second 25 points per line for the bar, and hidden ones give 125. Further rows of names are
+// added to the cell, to the options' box and to the button's position alike. lineHeight is the
+// height of a line with a one-row name; setVoteCellWithItem adds each option's own extra.
 HVMainTopicVoteCell::Layout HVMainTopicVoteCell::layoutFor(const HVMainTopicVoteInfo& poll) {
   const auto n = static_cast<double>(poll.pollItemList.size());
   const auto status = numberOf(poll.pollStatus);
   const bool results = status == 1 || status == 3 || status == 4;
   const bool visible = poll.isVisible && booleanOf(&*poll.isVisible);
-  const double height = status == 2 ? 25 * n + 60 : (visible ? 50 * n + 25 : 25 * n + 25);
+  double extra = 0;
+  for (const auto& option : poll.pollItemList) extra += extraNameHeight(option, poll.maxW);
+  const double height = extra + (status == 2 ? 25 * n + 60 : (visible ? 50 * n + 25 : 25 * n + 25));
   const double lineHeight = results && visible ? 50 : 25;
   const int lineType =
       !results ? voteLabelView::Voting : (visible ? voteLabelView::ResultsShown : voteLabelView::ResultsHidden);
   // The title and button frames include x0, but the options' box starts at 0 because each line
   // adds the origin itself; adding it here too would shift the lines twice.
   const double x0 = poll.frameOrigin.x, w = topicScreenWidth();
-  return {height, results, lineHeight, lineType, {x0, 0, w, 25}, {0, 25, w, n * lineHeight}, {x0, 25 * n + 25, 60, 30}};
+  return {height,
+          results,
+          lineHeight,
+          lineType,
+          {x0, 0, w, 25},
+          {0, 25, w, n * lineHeight + extra},
+          {x0, 25 * n + 25 + extra, 60, 30}};
 }
 
 HVMainTopicVoteCell::HVMainTopicVoteCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
@@ -149,11 +212,15 @@
   // shown the earlier selection is left in place.
   if (!layout.results) selectArr_.clear();
   const auto total = pollVoteSum(model);
+  // Lines differ in height when a name wraps, so each one starts where the one before it ends.
+  double y = 0;
   for (std::size_t i = 0; i < model.pollItemList.size(); ++i) {
-    auto* line = new voteLabelView(
-        ui::Rect(model.frameOrigin.x, static_cast<double>(i) * layout.lineHeight, model.maxW, layout.lineHeight));
+    const auto& option = model.pollItemList[i];
+    const double lineHeight = layout.lineHeight + extraNameHeight(option, model.maxW);
+    auto* line = new voteLabelView(ui::Rect(model.frameOrigin.x, y, model.maxW, lineHeight));
+    y += lineHeight;
     line->setTag(static_cast<int>(i));
-    line->setVoteLabelViewWithMode(model.pollItemList[i], total, layout.lineType);
+    line->setVoteLabelViewWithMode(option, total, layout.lineType);
     voteCellView_->addSubview(line);
     if (layout.results) continue;
     // One entry is added per line, so index i in selectArr_ is the line with tag i. Skipping an
